Filled images ignore their rotation. A turned bar or radial gauge is drawn at its angle while full, but it snaps upright as soon as the fill drops below full. Partly filled images of every fill method should be drawn at the same angle and about the same centre as the full picture, so that a draining gauge stays in place. Unrotated fills must look as they do now.

In `drawImage`, a Simple image, or one whose `fillAmount()` is at least 1, goes to `DrawSprite` with `-n.rotation` and a pivot at the middle of `r`. Any smaller fill above 0 falls through to the switch, and nothing there reads `n.rotation`. `DrawSpritePart` takes a destination rectangle and texture coordinates but no angle, and the radial branch hands its points to `DrawFan` as computed for an upright rectangle. The angle is therefore lost exactly when a gauge goes from full to almost full.

Take a horizontal bar with `r` at (100, 100), 200 wide and 20 high, and a rotation of 90 degrees counter-clockwise. At fill 1 it stands upright about (200, 110), covering x from 190 to 210 and y from 10 to 210. At fill 0.5 the present code draws an unrotated rectangle at (100, 100), 100 by 20. With the rotation applied, the four corners become (190, 210), (190, 110), (210, 110) and (210, 210). That is the lower half of the standing bar, because the picture's left end has turned to the bottom.

`DrawSprite` cannot draw a part of the texture, so the turned part has to be drawn as geometry. `DrawQuads` would also take four corners, but it needs a vector of `TexturedQuad` built for each call. `DrawFan` is already used here with `fanPts_` and `fanUvs_`, and a rectangle is convex, so its four corners form a valid fan starting from one of them. This relies on `DrawFan` leaving the fan open, which the partial radial fill already needs. For an unrotated node I keep `DrawSpritePart`, so those fills go through the same call with the same arguments as today.

Three details matter for correctness. The pivot must be the centre of the whole `r`, not of the filled part, otherwise the bar would drift as it drains. In the radial branch, the texture coordinates are derived from the upright points, so the points may only be turned after that loop. The direction also has to match `DrawSprite`, which turns clockwise on screen. With y running down, `Affine2::TRS` with a positive angle also turns clockwise on screen, so the same `-n.rotation` value serves both. The start of a radial fill turns with the picture: a quarter fill of a 100 by 100 square at the origin, rotated by 90 degrees counter-clockwise, runs from (0, 50) to (50, 0) rather than from (50, 0) to (100, 50).

A test should draw a rotated bar at a partial fill and check that pixels inside the turned part are coloured, while the area of the old upright rectangle outside it is not. It should cover all three fill methods, including a radial fill with a textured sprite to catch coordinates computed after turning. An unrotated fill should also be checked to still produce the same copy as before. The only visible difference is for images that are both rotated and partly filled.

@@ -159,22 +159,43 @@
   if (c.a <= 0 || n.screenW <= 0 || n.screenH <= 0) return;
   SDL_FRect r = imageRect(n, img);
   Sprite* sprite = img.sprite.get();
+  // Degrees clockwise on screen, about the centre of the whole picture.
+  const float turn = -n.rotation;
   if (img.type == Image::Type::Simple || img.fillAmount() >= 1) {
-    p.DrawSprite(sprite, r, -n.rotation, {r.w / 2, r.h / 2}, c);
+    p.DrawSprite(sprite, r, turn, {r.w / 2, r.h / 2}, c);
     return;
   }
   float fill = img.fillAmount();
   if (fill <= 0) return;
+  // Turns the fan's points as DrawSprite turns the full picture. The pivot is the centre of r, not
+  // of the filled part, so a draining bar stays in place.
+  auto turnFan = [&] {
+    if (turn == 0) return;
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    const Affine2 m = Affine2::TRS(centre, turn, {1, 1});
+    for (Vec2& pt : fanPts_) pt = m.apply(pt - centre);
+  };
+  // DrawSpritePart knows no angle, so a turned part is drawn as a fan of its four corners.
+  auto drawPart = [&](const SDL_FRect& d, Vec2 uv0, Vec2 uv1) {
+    if (turn == 0) {
+      p.DrawSpritePart(sprite, d, uv0, uv1, c);
+      return;
+    }
+    fanPts_.assign({{d.x, d.y}, {d.x + d.w, d.y}, {d.x + d.w, d.y + d.h}, {d.x, d.y + d.h}});
+    fanUvs_.assign({uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}});
+    turnFan();
+    p.DrawFan(sprite, r.w, fanPts_, fanUvs_, c);
+  };
   switch (img.fillMethod) {
     case Image::FillMethod::Horizontal:
       // The texture is cut by the same fraction as the rectangle, so the picture is revealed, not
       // squeezed.
-      p.DrawSpritePart(sprite, {r.x, r.y, r.w * fill, r.h}, {0, 0}, {fill, 1}, c);
+      drawPart({r.x, r.y, r.w * fill, r.h}, {0, 0}, {fill, 1});
       break;
     case Image::FillMethod::Vertical:
       // Grows from the bottom: a fill of 0.25 on a height of 100 starts 75 down and uses the
       // texture from 0.75 to 1.
-      p.DrawSpritePart(sprite, {r.x, r.y + r.h * (1 - fill), r.w, r.h * fill}, {0, 1 - fill}, {1, 1}, c);
+      drawPart({r.x, r.y + r.h * (1 - fill), r.w, r.h * fill}, {0, 1 - fill}, {1, 1});
       break;
     case Image::FillMethod::Radial360: {
       // Clockwise from the top: a fan from the centre to the rectangle's rim, its corners included.
@@ -206,6 +227,8 @@
       fanPts_.push_back(rim(end));
       for (size_t i = 1; i < fanPts_.size(); ++i)
         fanUvs_.push_back({(fanPts_[i].x - r.x) / r.w, (fanPts_[i].y - r.y) / r.h});
+      // Only now, because the texture coordinates above are read from the upright points.
+      turnFan();
       p.DrawFan(sprite, r.w, fanPts_, fanUvs_, c);
       break;
     }
